The HPGL import benchmarks trust their generated plot files blindly. A missing temporary folder ends the whole program. A file that cannot be opened is dereferenced as a null source. A full disk or a read error leaves a shorter input that is measured as if it were complete, and an import that draws nothing reports its allocations per primitive divided by zero. In these cases the affected benchmark should stop with an error saying what went wrong, so that the run fails instead of crashing or publishing a meaningless figure. Results of a healthy run should stay as they are.

The benchmarks here are only worth reading if the plot they measure is the one that was generated. `PlotFile` writes the text in one statement, through a temporary `std::ofstream`, and never looks at the state of that stream. If the disk fills up halfway, or the file cannot be created at all, the constructor finishes normally and the benchmarks carry on with whatever is on the disk.

A partial write is the worst case, because nothing looks wrong. Suppose the text is 1,000,000 bytes and only 400,000 fit. Today `Size` asks the file system and gets 400,000, `file_bytes` reports 400,000, and both the plain read and the import are timed on less than half the input. The figures look better than usual and the run succeeds. With the new lines the stream's failure is recorded in the constructor, and each benchmark using that file stops with "cannot write" and the path.

The other failures are louder but no more helpful. `std::filesystem::temp_directory_path()` in its one-argument-free form throws when the temporary folder does not exist, so a `TMPDIR` naming a missing folder raises an exception out of the constructor. `RunBenchmarkMain` does not catch exceptions, so the program ends there without a report for the remaining benchmarks. If the file disappears between writing and reading, `ImportFileSource::Open` answers null, and both `ReadCharAlone` and `Import` dereference it immediately.

There is also a quiet failure during reading. `ImportSource` documents that a read error ends the drawing as the end of the file does, so `ReadChar` simply returns false early and the loop in `ReadCharAlone` ends. Its sum is kept only so that the reads are not optimised away, and nobody compares it with anything. An interrupted read therefore counts as a very fast iteration.

The program already has a place for such failures. The reporter in `BenchRun.h` collects benchmarks that stopped with an error, names them on standard error and makes the exit status 1. So I do not want exceptions or an `exit` call in the fixture. I want `state.SkipWithError` with a useful message, which lets the remaining benchmarks go on. I avoid `SkipBenchmark`, because its prefix means that nothing is wrong, and here something is.

The constructor has no `state` to report to, and the file is shared by the benchmarks that measure it. I therefore let it keep a description of the failure, which `Problem` hands out and which is empty when the file is complete. The temporary folder is looked up through the overload that takes a `std::error_code`, and the stream gets a name so that I can close it and test it afterwards. The explicit `close` matters: the last buffered bytes may only be written then, and testing the stream before that could miss their failure.

`Size` should then mean the size of the generated text, not of whatever the disk holds. In a healthy run the two are equal, so `file_bytes` keeps its value. When they differ, the generated size is the yardstick I need. It also removes a `file_size` call that could throw after the loop if the file has gone. The destructor likewise switches to the non-throwing `remove`, since an exception leaving a destructor would terminate the program, and a leftover temporary file is not worth that.

Opening is the same job in both functions, so I put it in one helper, `OpenOrStop`. It first reports a recorded write problem, then tries to open the file, and describes a refusal with `DescribeFileRefusal`, which already produces a sentence naming the file. The helper answers null in both failure cases and the callers return. That return is necessary, because `SkipWithError` does not leave a range-for loop over the state on its own. On success the helper makes one `Path` call and one `Open` call, as today, so the allocation count between the two `AllocatedBytes` readings should not move.

For short reads I compare `BytesRead` with `Size` after the file has been consumed, in `ReadWholeOrStop`. Counting characters in the `ReadChar` loop would work as well, but it would add work to every character of the baseline that the import is measured against. One relaxed atomic load per iteration is negligible by comparison. If the source hands out 400,000 of 1,000,000 bytes, the present lines accept the iteration, while the new ones stop with "read only 400000 of 1000000 bytes of" and the path. `HPGLConvert` is documented as reading its source to the end, so the same check suits the import.

An import can also read its input and still make nothing: `HPGLConvert` documents an empty list for an abandoned import. Then `primitives` is 0, and with, say, 4,096 bytes allocated over one import, the counter becomes 4096 / 1 / 0, which is infinity in floating point. The benchmark nevertheless counts as a success. I check for zero primitives before the byte count, because an abandoned import may well stop early, and "drew nothing" describes that better than a short read does.

Both import checks sit in the section where timing is paused, after the primitives are counted, so they add nothing to the measured time. Returning from there without `ResumeTiming` is right, since the benchmark is over once the error is set, and the drawing is released by its own destructor. Returning also skips the counters after the loop, so no ratio is computed from a failed import.

There is no unit test around a benchmark like this, so I would verify it by running it. With `TMPDIR` set to a folder that does not exist, every benchmark here should be named as failed with the missing-folder message, and the exit status should be 1 rather than an abort. A temporary folder too small for the plots should give the "cannot write" message. An ordinary run should still exit with 0 and show the same `file_bytes`, `primitives` and `allocated_per_primitive` counters as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,21 +71,41 @@
 
 class PlotFile {
 public:
-    explicit PlotFile(const std::string& text, const char* name)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("orv-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".plt")) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Size or Open reads it.
-        std::ofstream(m_path, std::ios::binary) << text;
-    }
-    ~PlotFile() { std::filesystem::remove(m_path); }
+    // A failure is kept in Problem, not thrown: every benchmark of the file reports it, and the
+    // others still run.
+    explicit PlotFile(const std::string& text, const char* name) : m_size(text.size()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        m_path = folder / ("orv-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".plt");
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        // Closed before the check: the last bytes may reach the disk, or fail to, only now.
+        stream.close();
+        if (!stream) {
+            m_problem = "cannot write " + m_path.string();
+        }
+    }
+    ~PlotFile() {
+        // A file that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     PlotFile(const PlotFile&) = delete;
     PlotFile& operator=(const PlotFile&) = delete;
     std::string Path() const { return m_path.string(); }
-    uint64_t Size() const { return std::filesystem::file_size(m_path); }
+    // The bytes generated, which a complete file holds.
+    uint64_t Size() const { return m_size; }
+    // Why the file is not there whole; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_path;
+    uint64_t m_size;
+    std::string m_problem;
 };
 
 const PlotFile& Encoded() {
@@ -98,9 +119,39 @@
     return file;
 }
 
+// Opens the file; null, with the benchmark stopped by an error, when it was not written whole or is
+// refused. The caller must then return: SkipWithError does not leave a range-for loop by itself.
+std::unique_ptr<ImportFileSource> OpenOrStop(benchmark::State& state, const PlotFile& file) {
+    if (!file.Problem().empty()) {
+        state.SkipWithError(file.Problem().c_str());
+        return nullptr;
+    }
+    FileRefusal refusal = FileRefusal::kNone;
+    std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(file.Path(), &refusal);
+    if (source == nullptr) {
+        state.SkipWithError(DescribeFileRefusal(refusal, file.Path()).c_str());
+    }
+    return source;
+}
+
+// Whether the source handed out the whole file; stops the benchmark with an error when not. A read
+// error ends a source as the end of the file does, so a run cut short would only look fast.
+bool ReadWholeOrStop(benchmark::State& state, const ImportSource& source, const PlotFile& file) {
+    if (source.BytesRead() >= file.Size()) {
+        return true;
+    }
+    const std::string why = "read only " + std::to_string(source.BytesRead()) + " of " +
+                            std::to_string(file.Size()) + " bytes of " + file.Path();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void ReadCharAlone(benchmark::State& state, const PlotFile& file) {
     for (auto _ : state) {
-        std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(file.Path());
+        std::unique_ptr<ImportFileSource> source = OpenOrStop(state, file);
+        if (source == nullptr) {
+            return;
+        }
         ImportReader reader(*source);
         char c = 0;
         uint64_t sum = 0;
@@ -110,6 +161,9 @@
             sum += static_cast<unsigned char>(c);
         }
         benchmark::DoNotOptimize(sum);
+        if (!ReadWholeOrStop(state, *source, file)) {
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(file.Size());
 }
@@ -122,7 +176,10 @@
         // The allocation count spans only opening the source and converting it, not the paused
         // counting and clearing below.
         const uint64_t before = orv::bench::AllocatedBytes();
-        std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(file.Path());
+        std::unique_ptr<ImportFileSource> source = OpenOrStop(state, file);
+        if (source == nullptr) {
+            return;
+        }
         DrawList drawing = HPGLConvert(*source);
         allocated += orv::bench::AllocatedBytes() - before;
         ++imports;
@@ -133,6 +190,14 @@
         for (const DrawBase_t* p = drawing.Head(); p != nullptr; p = p->m_next) {
             ++primitives;
         }
+        // An abandoned import gives an empty drawing, which has no bytes per primitive to report.
+        if (primitives == 0) {
+            state.SkipWithError(("the import drew nothing from " + file.Path()).c_str());
+            return;
+        }
+        if (!ReadWholeOrStop(state, *source, file)) {
+            return;
+        }
         drawing.Clear();
         state.ResumeTiming();
     }
